`fitsHeightGrid` tests one box of a `SquareBox` image, while `getFootprintMaxZ` judges two boxes, one on each side of the point. A long unit can therefore be told it fits while its other end stands in a wall, and its resting height can come from ground that the fit test ignores.

Add a setting, `temp.square.box.fits.both.ends`. With the value 1, the fit test should cover both boxes of such images. Any other value, or no setting, keeps today's answers. It should be read when the height grids are created, so that it holds for the whole level.

`getFootprintMaxZ` and `fitsHeightGrid` disagree about how much ground a `SquareBox` image covers. The first visits a box at `point + (f.ox, f.oy)` and, when the image has the `SquareBox` option, a second one at `point - (f.ox, f.oy)`. The second computes `x1`, `y1`, `x2` and `y2` from the plus offset alone and hands that single rectangle to `visitRectangle` in both of its branches. The cells that lie only under the mirrored box never reach the verdict.

A concrete case shows the effect. Take a point at (500, 500) with `f.ox` 0, `f.oy` 19, `f.hx` 57 and `f.hy` 27. The first box spans y 492 to 546, and the mirrored one spans y 454 to 508. Put a height of 50 in the cell at (500, 460), leave everything else at 0, and ask about a `SquareBox` image without `ZeroZ` at z 0. Today that cell lies outside the only rectangle visited, so `fits` stays true. With the setting at 1, the mirrored box reaches the cell, 50 is greater than 0, and the answer is false.

For images with `ZeroZ` the difference can go either way. Their verdict rests on the level collected from the visited cells, and today that level describes one end only. Once both boxes feed it, high ground under the other end can make a low position fail. It can also make a position pass that failed before, because a unit raised to the level of both ends is no longer compared with the lower end alone. That second result is intended: the fit test then judges the same surface as `getFootprintMaxZ`. Sprite placement uses both functions, so their agreement matters there.

I don't want to turn this on for everyone. `fitsHeightGrid` is asked by sprite movement as well as placement, and existing levels may have passages that long units get through only because one end is ignored. A setting that is off by default lets a level choose the stricter rule and leaves the others alone. Comparing with exactly 1 means that an absent setting, 0 or 2 all keep the single box.

The setting must not be read inside `fitsHeightGrid`. The function can run for many candidate positions, and a store look-up with a freshly built `STRING` key each time would be wasteful. Reading it at the end of `createHeightGrids` ties it to the moment the level's ground is set up. `core::settingInt` suits this, since it returns the default when there is no store, so a map built before the settings exist simply has the option off.

The value needs a home between that read and the fit test, which is const. A bit in `stateFlags` is the obvious alternative, but other code may own or reset bits there, and I would have to check every user of the word before claiming one. A file-local flag beside the other constants is simpler. It is process-wide, which is acceptable because `MAP` is a singleton and already keeps several process-wide values. The consequence is that a change to the setting goes unseen until the grids are created again, and the comment at the read says so.

I prefer one helper that visits a footprint over a second copy of the mirrored rectangle in each branch. `visitFootprint` takes the point, the `Footprint` and whether the mirrored box counts. `getFootprintMaxZ` passes its `SquareBox` test straight in, so it still visits the same two rectangles in the same order with the same `take`. Keeping the order matters because both boxes feed one running level.

Early stopping needs care. The branch without `ZeroZ` assigns `fits` on every cell and returns it to end the walk. `visitRectangle` returns nothing, so if the helper simply called it twice, a failure in the first box would end only that rectangle, and a clear cell in the second would set `fits` back to true. The helper therefore remembers the last answer of `visit` in `more` and skips the second box once it is false.

Images without `SquareBox` must not get a second walk, so the fit test combines the flag with the option bit. The path test probably relies on `fitsHeightGrid` for its stops, in which case shots and moves checked that way follow the setting too; that still has to be confirmed, but it would be the consistent outcome.

Tests should pin the example above with the setting absent, at 1 and at 2, creating the grids after each change and before writing heights, because `createHeightGrids` fills both grids with 0. A blocked first box with a clear second one must still give false, which guards the early stop. Another case should change the setting without recreating the grids and expect the old answer. Since the flag outlives a single map, a test that turns it on should clear the setting and create the grids again afterwards.

@@ -23,6 +23,12 @@
 constexpr int StepLimit = 7;
 // The vertical foreshortening of the scaled direction tables.
 constexpr float Foreshortening = 4096.0f / 5793.0f;
+
+// The value 1 makes the fit test cover both boxes of a SquareBox image; with any other value it
+// covers the first box alone.
+constexpr const char *BothEndsSetting = "temp.square.box.fits.both.ends";
+// The setting as createHeightGrids last read it, since the fit test runs too often to ask the store.
+bool fitBothEnds = false;
 
 // Cells per side for a world extent: (extent + 7) / 8, never below one cell.
 std::int32_t cellsFor(float extent) {
@@ -98,6 +104,9 @@
   gridLastCell = gridColumns * gridRows - 1;
   heightGrid.assign(std::size_t(gridColumns) * std::size_t(gridRows), 0);
   maxHeightGrid.assign(std::size_t(gridColumns) * std::size_t(gridRows), 0);
+  // Read here alone, so one rule holds for as long as these grids do; a later change of the setting
+  // goes unseen until the grids are created again.
+  fitBothEnds = core::settingInt(BothEndsSetting, 0) == 1;
 }
 
 void MAP::createSpriteCollector() {
@@ -195,6 +204,23 @@
     }
 }
 
+// Visits the cells of the footprint's box at the point and, with bothEnds, then those of the box
+// mirrored to the opposite side of the point. Cells that lie in both boxes are visited twice.
+template <class Visit>
+void visitFootprint(const MAP &map, const VECTOR &point, const Footprint &f, bool bothEnds, Visit visit) {
+  // Remembers a stop in the first box, so that the second one cannot overrule it.
+  bool more = true;
+  auto forward = [&](std::size_t cell) {
+    more = visit(cell);
+    return more;
+  };
+  visitRectangle(map, point.x + f.ox - f.hx, point.y + f.oy - f.hy, point.x + f.ox + f.hx, point.y + f.oy + f.hy,
+                 forward);
+  if (bothEnds && more)
+    visitRectangle(map, point.x - f.ox - f.hx, point.y - f.oy - f.hy, point.x - f.ox + f.hx, point.y - f.oy + f.hy,
+                   forward);
+}
+
 } // namespace
 
 float MAP::getFootprintMaxZ(VID *v, const VECTOR &point, ANGLE d) const {
@@ -209,13 +235,9 @@
     level.take(maxHeightGrid[cell]);
     return true;
   };
-  visitRectangle(*this, point.x + f.ox - f.hx, point.y + f.oy - f.hy, point.x + f.ox + f.hx, point.y + f.oy + f.hy,
-                 take);
-  // The second box lies on the opposite side of the point and feeds the same level, so both ends
-  // are judged as one surface.
-  if (v->optionBit(ImageOption::SquareBox))
-    visitRectangle(*this, point.x - f.ox - f.hx, point.y - f.oy - f.hy, point.x - f.ox + f.hx, point.y - f.oy + f.hy,
-                   take);
+  // The second box of a SquareBox image feeds the same level, so both ends are judged as one
+  // surface.
+  visitFootprint(*this, point, f, v->optionBit(ImageOption::SquareBox), take);
   return float(level.level());
 }
 
@@ -223,20 +245,21 @@
   if (!v || v->subKind == 0)
     return true;
   const Footprint f = footprintOf(v, d);
-  const float x1 = point.x + f.ox - f.hx, y1 = point.y + f.oy - f.hy;
-  const float x2 = point.x + f.ox + f.hx, y2 = point.y + f.oy + f.hy;
+  // With the setting on, the test covers the same ground as getFootprintMaxZ; otherwise the second
+  // box of a SquareBox image is ignored. Other images have one box only.
+  const bool bothEnds = fitBothEnds && v->optionBit(ImageOption::SquareBox);
   // Without ZeroZ the sprite's own height counts: one cell above it is a failure and stops the
   // walk.
   if (!v->optionBit(ImageOption::ZeroZ)) {
     bool fits = true;
-    visitRectangle(*this, x1, y1, x2, y2, [&](std::size_t cell) {
+    visitFootprint(*this, point, f, bothEnds, [&](std::size_t cell) {
       fits = !(float(heightGrid[cell]) > point.z || float(maxHeightGrid[cell]) > point.z);
       return fits;
     });
     return fits;
   }
   GroundLevel level;
-  visitRectangle(*this, x1, y1, x2, y2, [&](std::size_t cell) {
+  visitFootprint(*this, point, f, bothEnds, [&](std::size_t cell) {
     level.take(heightGrid[cell]);
     level.take(maxHeightGrid[cell]);
     return true;
